The motions that the motion rule tests feed to the judge are spelled out as raw duration and speed triples. A reader has to divide 80 by 0.2 to see that a case called "ramps at twice the acceleration" really is one. The same up-and-down ramp and the same forward-and-back motion are also written out more than once. Please make each motion say what it is in terms of the jump speed and acceleration under test, with the repeated shapes described once. The motions, expected figures and tolerances must stay as they are.

Each motion in these tests is a list of `Phase` values, and each `Phase` is three bare numbers: seconds, starting speed and final speed. That format suits `StepsOf`, which integrates the speed tick by tick, but it is a poor way to state a test case. A steady speed has to be written twice, and the acceleration of a ramp is never written at all. It only follows from dividing the speed difference by the duration.

The ramp cases show the cost best. "ramps at the acceleration" goes from 5 to 45 in 0.2 s, which is 200 mm/s^2, and "ramps at twice the acceleration" goes from 5 to 85 in 0.2 s, which is 400. The case names make claims that the numbers support only after some arithmetic. The two lists are otherwise the same five phases. The forward-and-back motion has the same problem: it appears at 5 mm/s in the rule cases and again in the test that names the axis, and at 40 mm/s in the test of steady speeds.

I want two small building blocks that return a `Phase`. `Cruise` takes a speed and holds it, for 0.2 s unless told otherwise, because 0.2 s is by far the most common duration here. `Ramp` takes the two speeds and an acceleration, `kAcceleration` by default, and works out the duration itself. On top of them, `UpAndDown` describes the five-phase ramp motion and `ForwardAndBack` describes the reversal. The case that ramps at twice the acceleration can then pass `2 * kAcceleration`, so the name and the input say the same thing.

A smaller step would be to share only the two repeated lists and leave the triples elsewhere. That would remove the repetition, but "one jump of J" would still contain a bare 0.025 s descent, and `JumpsEvery2ms` would still carry a 0.25 s one, both of which are really ramps at the permitted acceleration. I also considered computing the expected changes from the same constants. I reject that, because the literal figures in `changes` are an independent check on the judge, and deriving them would weaken it.

The inputs must not drift, since `StepsOf` rounds each duration to whole microsecond ticks and the step times follow from that. For the ramp at twice the acceleration, the present phase is 0.2 s from 5 to 85. `Ramp(kJump, 85, 2 * kAcceleration)` divides 80 by 400 and gives 0.2 s between the same speeds. For the descent in "one jump of J", the present phase is 0.025 s from 10 to 5, and `Ramp(2 * kJump, kJump)` divides 5 by 200 and gives 0.025 s. The descent from 55 in `JumpsEvery2ms` is 50 divided by 200, which is the 0.25 s written there now.

A descent has a negative speed difference, so `Ramp` takes its absolute value and the acceleration is always passed as a positive magnitude. `Cruise` takes the speed first and the duration second, which is the opposite order to the fields of `Phase`. The crawl case needs care for that reason: its triple of 0.5, 0.625, 0.625 becomes `Cruise(0.625, 0.5)`. Putting the speed first is still right, because it lets the usual duration be left out.

In `JumpsEvery2ms` the top speed appears both as `11 * kJump` in the loop bound and as 55 in the phases after it. I give it one local name, `kTop`, so the two cannot disagree. The loop still adds speeds from 10 to 50 in steps of 5, and the cruise at 55 completes the tenth jump.

No new test is needed, because the existing ones already pin the result. The rule cases compare measured ratios with the unchanged figures for each span, the steady-speed test expects 3200 steps/s either side of the turn, and the axis test expects the worst change to straddle 0.2 s. That last time is why the comment on `ForwardAndBack` states when the motion turns: both of those tests depend on it, and it now comes from the default duration of `Cruise`.

@@ -63,36 +63,52 @@
   std::array<double, 4> changes; // the largest speed change over each span, mm/s
 };
 
+// `speed` held for `seconds`.
+Phase Cruise(double speed, double seconds = 0.2) { return {seconds, speed, speed}; }
+
+// From one speed to another at `acceleration` (mm/s^2, above 0), for as long as that takes.
+Phase Ramp(double from, double to, double acceleration = kAcceleration) {
+  return {std::abs(to - from) / acceleration, from, to};
+}
+
+// From the jump speed up to `top` and back down, with a cruise before, between and after.
+std::vector<Phase> UpAndDown(double top, double acceleration) {
+  return {Cruise(kJump), Ramp(kJump, top, acceleration), Cruise(top),
+          Ramp(top, kJump, acceleration), Cruise(kJump)};
+}
+
+// Forward and back at `speed`, turning at 0.2 s.
+std::vector<Phase> ForwardAndBack(double speed) { return {Cruise(speed), Cruise(-speed)}; }
+
 // From the jump speed up to 11 J by ten jumps of J 2 ms apart, and down at the acceleration.
 std::vector<Phase> JumpsEvery2ms() {
-  std::vector<Phase> phases{{0.2, kJump, kJump}};
-  for (double speed = 2 * kJump; speed < 11 * kJump; speed += kJump) {
-    phases.push_back({0.002, speed, speed});
-  }
-  phases.insert(phases.end(), {{0.2, 55, 55}, {0.25, 55, 5}, {0.2, kJump, kJump}});
+  constexpr double kTop = 11 * kJump;
+  std::vector<Phase> phases{Cruise(kJump)};
+  for (double speed = 2 * kJump; speed < kTop; speed += kJump) {
+    phases.push_back(Cruise(speed, 0.002));
+  }
+  phases.insert(phases.end(), {Cruise(kTop), Ramp(kTop, kJump), Cruise(kJump)});
   return phases;
 }
 
 const std::vector<RuleCase> kRuleCases = {
-    {"cruise at the jump speed", {{0.3, kJump, kJump}}, {5, 5, 5, 5}},
+    {"cruise at the jump speed", {Cruise(kJump, 0.3)}, {5, 5, 5, 5}},
     // Slower than a step a stretch: single steps, each read as 2.5 mm/s at most.
-    {"crawl of a step every 20 ms", {{0.5, 0.625, 0.625}}, {2.5, 2.5, 2.5, 2.5}},
-    {"ramps at the acceleration",
-     {{0.2, 5, 5}, {0.2, 5, 45}, {0.2, 45, 45}, {0.2, 45, 5}, {0.2, 5, 5}},
-     {5, 5, 10, 20}},
-    {"ramps at twice the acceleration",
-     {{0.2, 5, 5}, {0.2, 5, 85}, {0.2, 85, 85}, {0.2, 85, 5}, {0.2, 5, 5}},
-     {5, 8, 20, 40}},
-    {"one jump of J", {{0.2, 5, 5}, {0.2, 10, 10}, {0.025, 10, 5}, {0.2, 5, 5}}, {5, 5, 5, 5}},
+    {"crawl of a step every 20 ms", {Cruise(0.625, 0.5)}, {2.5, 2.5, 2.5, 2.5}},
+    {"ramps at the acceleration", UpAndDown(45, kAcceleration), {5, 5, 10, 20}},
+    {"ramps at twice the acceleration", UpAndDown(85, 2 * kAcceleration), {5, 8, 20, 40}},
+    {"one jump of J",
+     {Cruise(kJump), Cruise(2 * kJump), Ramp(2 * kJump, kJump), Cruise(kJump)},
+     {5, 5, 5, 5}},
     // Five jumps in any 10 ms; over 20 ms the mean over the stretch sees 9.4 of the ten.
     {"jumps of J 2 ms apart", JumpsEvery2ms(), {25, 47, 50, 50}},
-    {"reversal from J to -J", {{0.2, 5, 5}, {0.2, -5, -5}}, {10, 10, 10, 10}},
+    {"reversal from J to -J", ForwardAndBack(kJump), {10, 10, 10, 10}},
 };
 
 // 40 mm/s forward and back, turning on a step: 3200 steps/s either way wherever the stretch
 // lies on one side of the turn, and nothing before the start and after the end.
 TEST(MotionRule, MeasuresSteadySpeedsExactlyUpToATurnOnAStep) {
-  const bench::MeasuredSpeed speed(StepsOf({{0.2, 40, 40}, {0.2, -40, -40}}));
+  const bench::MeasuredSpeed speed(StepsOf(ForwardAndBack(40)));
   constexpr double kStretch = bench::kSpeedStretch;
   EXPECT_EQ(speed.At(-kStretch), 0);
   for (double at = kStretch; at < 0.4 - kStretch; at += 1e-4) {
@@ -117,8 +133,8 @@
 }
 
 TEST(MotionRule, NamesTheAxisAndTheSpanOfTheWorstChange) {
-  const std::vector<AxisStep> reversal = StepsOf({{0.2, 5, 5}, {0.2, -5, -5}});
-  const std::vector<AxisStep> cruise = StepsOf({{0.4, kJump, kJump}});
+  const std::vector<AxisStep> reversal = StepsOf(ForwardAndBack(kJump));
+  const std::vector<AxisStep> cruise = StepsOf({Cruise(kJump, 0.4)});
   const bench::RuleFigures figures = bench::WorstSpeedChanges({cruise, reversal, {}}, kRules);
   for (const bench::SpanWorst &worst : figures) {
     EXPECT_EQ(worst.axis, 1);
@@ -130,7 +146,7 @@
 // Steps due from 0.15 s on, held up and then made at once at 0.16 s: misread as a stop and a
 // burst, unless the stretch is named as disturbed.
 TEST(MotionRule, LeavesOutSpeedsMeasuredNearADisturbance) {
-  std::vector<AxisStep> steps = StepsOf({{0.3, kJump, kJump}});
+  std::vector<AxisStep> steps = StepsOf({Cruise(kJump, 0.3)});
   double lastOnTime = 0;
   for (AxisStep &step : steps) {
     if (step.seconds < 0.15) {
